Every node in the overlay tests that joins a running overlay is given the address of the first node, the one that starts out joined. If the other nodes could not take anyone in, these tests would still pass. We want a case in which the first node has gone for good and newcomers are given only the address of a remaining node. They should join, find the objects published before the first node left, and have their own objects found. A failed join of a newcomer or of the relayed node should also say which node text was used.

Overlay offers one way to get an address for a joining node. seedText() takes no argument and returns nodes[0]->text(). The newcomer that arrives after the node program is killed uses it, and so does the hidden node that works through a relay. The first node is therefore alive and is the entry point in both joins.

That first node is special, because it is the one that starts as joined, while the others have to work their way in. A fault by which only such a node can admit others would stay unnoticed. An overlay that depends on its founder is exactly what this design should avoid, so I want a test where the founder is gone before anyone new arrives.

The smallest extension of Overlay is to let seedText take an index with a default of 0. Existing calls keep their meaning: seedText() still returns nodes[0]->text(). A call with 4 does not compile today, whereas with the parameter it returns the text of the fifth node. I prefer this to reading overlay.nodes[4]->text() in the test, since seedText is already the name for the text that a joining node is given.

Giving a node a text and waiting for it to join is the same pair of checks for the newcomer and for the hidden node: manualAddNode must accept the text, then joined() must hold within 180 seconds. The new case would be a fourth copy, after those two and the restarted node's, so I put the pair into joinsThrough, which returns a gtest AssertionResult. Both steps stay fatal at those two call sites, because the result goes into ASSERT_TRUE, and the deadline stays at 180 seconds.

The helper also improves the failure text. If the hidden node does not join today, the output holds the lambda expression and the fact that it was false. With joinsThrough it also holds "not joined through" and the node text, and a refused text reads "node text refused:" followed by that text. This matters more once different joins go through different nodes. The hidden node still waits for its BIDIR mode before it is given any text, and that order must not change, because the comment above it explains that a direct ping beforehand would cost a long pause.

In the new case I build six nodes from key 42 on and publish one object on each, with the fill bytes 0x30 to 0x35. Every node then has to fetch all six objects, and these checks are fatal. This order is important: the objects of the first node must have copies on the others before it leaves, otherwise a later miss could simply mean that the only copy went away. A fetched object is put in the fetching node's store, so any remaining node that a request reaches should be able to answer it.

To remove the first node I erase it from overlay.nodes. Its destructor calls stop(), so the node shuts down, and its data directory should go with its setup. The alternative is to call stop() and leave the entry in place, but then every later loop has to start at 1, and using overlay[0] by mistake would touch a stopped node. After the erase, size() is 5, and overlay[0] is the node that was second. So seedText(0) now gives the address of a node that had to join itself, and seedText(4) that of the last one.

Two newcomers follow, with keys 50 and 51, the first through index 0 and the second through index 4. Both key numbers lie in the range 2 to 64 that NodeSetup accepts, and they do not overlap the six nodes. I keep the newcomers in a vector so that the first is still running when the second arrives. Otherwise the second join would also have to cope with another departure, which is not what this case is about.

Each newcomer has to fetch all six earlier objects, including the one published on the departed node. Then it publishes an object beside its own id, which the five remaining nodes have to fetch. The fill byte is 0x70 plus the index, so 0x70 and 0x74, and the two ids differ even if both newcomers had the same first id byte. Checking both directions shows that the newcomer is a working member, not merely one that reports itself as joined.

The main uncertainty is stale routes: the remaining nodes may still name the departed node for a while. I do not assert anything about when those routes disappear. A routed message that fails at one hop is tried again through another, and fetches keeps asking for up to 90 seconds, so the checks should tolerate the failover. The comment at the top of the file lists the scenarios, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // other; a node stopped and started again on its data directory comes back
 // with its identity and store and joins again; a node program killed outright
 // leaves the routes and its objects are still found through their other
-// replicas; and a node whose port nobody can reach works through a relay.
+// replicas; newcomers join through other nodes once the first one is gone;
+// and a node whose port nobody can reach works through a relay.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,7 +51,8 @@
         },
         180s);
   }
-  std::string seedText() const { return nodes[0]->text(); }
+  // The node text of node i, for a node that is to join through it.
+  std::string seedText(size_t i = 0) const { return nodes[i]->text(); }
   TamberixNode& operator[](size_t i) { return *nodes[i]->node; }
   size_t size() const { return nodes.size(); }
 
@@ -61,6 +63,17 @@
 bool fetches(TamberixNode& node, const TBXOBJID& id) {
   TBXDirectoryObjectPtr found;
   return waitFor([&] { return node.synchGetObject(id, found, 5, 3) && found; }, 90s);
+}
+
+// Whether the running `node` joins once it is given the node text `seed`.
+::testing::AssertionResult joinsThrough(MaintainedNode& node, const std::string& seed) {
+  if (!node.node->manualAddNode(seed)) {
+    return ::testing::AssertionFailure() << "node text refused: " << seed;
+  }
+  if (!waitFor([&] { return node.joined(); }, 180s)) {
+    return ::testing::AssertionFailure() << "not joined through " << seed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether any cell of the router on id's path holds id.
@@ -149,8 +162,7 @@
   // first holder is gone, through the other replicas.
   MaintainedNode newcomer(40);
   newcomer.start();
-  ASSERT_TRUE(newcomer.node->manualAddNode(overlay.seedText()));
-  ASSERT_TRUE(waitFor([&] { return newcomer.joined(); }, 180s));
+  ASSERT_TRUE(joinsThrough(newcomer, overlay.seedText()));
   for (const TBXOBJID& id : ids) {
     EXPECT_TRUE(fetches(*newcomer.node, id)) << id.toString();
   }
@@ -177,6 +189,45 @@
   }
 }
 
+TEST(OverlayOverTLS, NewcomersJoinThroughOtherNodesOnceTheFirstIsGone) {
+  Overlay overlay(6, 42);
+  overlay.start();
+  ASSERT_TRUE(overlay.allJoined());
+
+  // One object from each node, fetched by every other while the first node
+  // is still there.
+  std::vector<TBXOBJID> ids;
+  for (size_t i = 0; i < overlay.size(); ++i) {
+    ids.push_back(publishOn(overlay[i], idBeside(overlay[i].getNodeId(), 0x50, uint8_t(0x30 + i))));
+  }
+  for (size_t to = 0; to < overlay.size(); ++to) {
+    for (const TBXOBJID& id : ids) {
+      ASSERT_TRUE(fetches(overlay[to], id)) << "node " << to << " object " << id.toString();
+    }
+  }
+
+  // The node that started joined stops for good; `overlay` is the others now.
+  overlay.nodes.erase(overlay.nodes.begin());
+
+  // Each newcomer is given one remaining node's address: it finds what was
+  // published before, and the remaining nodes find what it publishes.
+  std::vector<std::unique_ptr<MaintainedNode>> newcomers;
+  for (size_t via : {size_t(0), overlay.size() - 1}) {
+    newcomers.push_back(std::make_unique<MaintainedNode>(50 + unsigned(newcomers.size())));
+    MaintainedNode& newcomer = *newcomers.back();
+    newcomer.start();
+    ASSERT_TRUE(joinsThrough(newcomer, overlay.seedText(via)));
+    for (const TBXOBJID& id : ids) {
+      EXPECT_TRUE(fetches(*newcomer.node, id)) << "via " << via << " object " << id.toString();
+    }
+    const TBXOBJID own = publishOn(
+        *newcomer.node, idBeside(newcomer.node->getNodeId(), 0x60, uint8_t(0x70 + via)));
+    for (size_t to = 0; to < overlay.size(); ++to) {
+      EXPECT_TRUE(fetches(overlay[to], own)) << "via " << via << " node " << to;
+    }
+  }
+}
+
 TEST(OverlayOverTLS, ANodeBehindClosedPortsWorksThroughARelay) {
   Overlay overlay(6, 30);
   overlay.start();
@@ -193,9 +244,7 @@
   hidden.start();
   hidden.node->getAceHelper()->setListenPort(unusedTcpPort());
   ASSERT_TRUE(waitFor([&] { return hidden.node->getBidirMode(); }, 60s));
-  ASSERT_TRUE(hidden.node->manualAddNode(overlay.seedText()));
-
-  ASSERT_TRUE(waitFor([&] { return hidden.joined(); }, 180s));
+  ASSERT_TRUE(joinsThrough(hidden, overlay.seedText()));
   EXPECT_TRUE(hidden.node->getBidirMode());
   EXPECT_TRUE(waitFor(
       [&] {
